When a check in the metadata limits tests fails, the output often does not say what went wrong. The keyword and creator checks give two counts and no names. The address book check gives author ids without names. The note checks do not give the value of words put together at run time, and the tight decode budget cases show one bare number.

Please make these failures explain themselves: which names are missing or unexpected, which words were sought, what the import noted, and what the budget was made of. What passes and fails must stay the same.

These tests work with lists of thousands of entries, yet most of their checks compare only sizes. In the keyword test, `image->GetOtherElements().size()` and `keywords.size()` are each compared with `c.keptKeywords`, and nothing is streamed after either check. A failure therefore prints two numbers. It does not say whether an entry was lost at the start, at the cap or in the middle, which is the first thing I would want to know. The `ASSERT_TRUE(image)` above them prints nothing from the run's report either.

The creator test has the same weakness. The size of `image->GetAuthors()` and the size of the manager's author list are compared with `c.kept`, and the only name checked is the front one, "Creator 0". If the count is off by one, the reader learns that it is off by one and must add output by hand to find the creator concerned.

The note checks are better, because they stream `engine.RunNotes()`. Two things are still unclear in them. Where the words are composed, as in `c.note + " (a picture keeps at most 3000)"`, GoogleTest prints the expression and not its value, so the words sought have to be worked out from the case. And when the run left no notes, the streamed text is empty, which looks the same as a check without any message.

For the names I add a function `Differences`. It takes the list the file was given, the number of entries that should be kept, and the set found in the catalogue. It builds the expected set from the first distinct entries up to that number, and reports the difference in both directions. This follows the rule documented for `LimitLists`: the first of each repeated entry stays, and those beyond the cap are dropped. I derive the expected names from the given list because the cases already hold that list and the count, so no case needs a new field.

A small input shows the effect. Suppose the given keywords are kw0, kw1, kw0, kw2, two are to be kept, and the import stores only kw0. The present size check prints 1 against 2 and stops there. With the new message it also prints that "kw1" is missing and that nothing unexpected was found. kw2 is not called missing, because the expected set already holds two names when kw2 is reached.

The output needs a bound. If the import stored nothing, thousands of names would be missing, and printing them all would bury the rest of the log. `Listed` therefore prints the first 20 names and then how many more there are, so 25 names end with "and 5 more". An empty list prints "none". The names come out of a `std::set`, so they are in string order and kw10 stands before kw2; that is good enough for a message.

Each name is printed in quotes. In the creator and author checks a space at the end of a name can be the whole difference between two entries, and without quotes it could not be seen in a log.

For the notes I add a member `Noted` to the fixture class. It wraps `NoteSays` and returns a `::testing::AssertionResult`. I prefer this to streaming more text after each check, because the sought words would then have to be written twice. An `AssertionResult` carries its message in both directions: `EXPECT_TRUE` shows it when no note matches, and `EXPECT_FALSE` shows it when one does. Both outcomes therefore get a text of their own. The verdict is still exactly what `NoteSays` returns.

`Report` gives the notes alone, or "the run left no notes" when there are none. I considered adding `LastFailure` as well, but the shared `Import` already streams it when `ImportFile` returns false, so it would only appear twice.

The address book test needs something different. It compares keys, and for an author who was in the book before, the key is the id as text. When `onlyLinked` is not empty, the failure prints something like "20004", which means nothing without the database. If that author is called "Creator 5 " with a trailing space, the name gives the fault away at once: a near match was linked instead of an exact one. The new message prints the id and the name together in quotes, under a heading that says on which side the key was found.

Those names have to be copied early. The `Author` objects in `before` belong to the `ImageManager`, and the picture is reloaded after the import, probably through a manager built afresh, so the pointers cannot be trusted by the time the sets are compared. I fill `nameOfKey` in a loop of its own right after the one that collects the ids, while the objects are certainly alive. Keys that begin with "new " are not in the map and are printed as they are, since they already contain the name.

The last loop runs the import under two limits, `both` and `both - 1`, and traces only the limit. If one of them fails, I cannot tell whether the estimate for the comments or the one for the decode has moved. I name the two parts and put them in the trace. With comments of 12000000 bytes and a decode of 40000, the present trace for the second round is just 12039999; the new one gives that budget and both parts. The sum and the two limits are computed from the same calls as before.

The check on the number of elements in that loop also gets the report streamed after it. If comments are left out although they should have fitted, the note with the reason then stands beside the wrong count. The `EXPECT_EQ` on `NoteSays` stays in its present form, because its expected value depends on the limit, and splitting it into two branches would gain nothing.

Nothing here alters a verdict, so there is no new behaviour to pin down with a test of its own. Every comparison keeps its operands, and the additions only build text or collect names. The places to watch are the lifetimes of the authors and the expected set, which has to match the documented rule, since a wrong expected set would send the reader after the wrong name. A quick way to check the messages is to change one expected count locally and read the output.

@@ -69,7 +69,53 @@
     return list;
 }
 
-class ImportMetadataLimits : public EngineImportFixture {};
+// Those names as a failed check tells them: in quotes (a space at an end shows), the first
+// few and how many more there are.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const std::size_t shown = std::min<std::size_t>(names.size(), 20);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How the names found differ from those a picture should keep of the ones given: the first
+// `kept` of them, each counted once.
+std::string Differences(const std::vector<std::string>& given, std::size_t kept, const std::set<std::string>& found)
+{
+    std::set<std::string> expected;
+    for (const std::string& n : given)
+        if (expected.size() < kept)
+            expected.insert(n);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing: " + Listed(missing) + "\nnot expected: " + Listed(unexpected);
+}
+
+class ImportMetadataLimits : public EngineImportFixture {
+protected:
+    // The notes of the last run, for a failed check.
+    std::string Report() const
+    {
+        if (engine.RunNotes().isEmpty())
+            return "the run left no notes";
+        return "the run's notes:\n" + engine.RunNotes().join("\n").toStdString();
+    }
+
+    // NoteSays, which tells the words and the notes when a check on it fails.
+    ::testing::AssertionResult Noted(const std::string& words) const
+    {
+        if (NoteSays(words))
+            return ::testing::AssertionSuccess() << "a note says \"" << words << "\"; " << Report();
+        return ::testing::AssertionFailure() << "no note says \"" << words << "\"; " << Report();
+    }
+};
 
 } // namespace
 
@@ -103,20 +149,21 @@
             image->writeMetadata();
         }
         Image* image = Import(path);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << Report();
         std::set<std::string> keywords;
         for (const OtherElement* e : image->GetOtherElements())
             for (QN::LanguageDefinition* l : e->GetLanguages())
                 keywords.insert(e->GetSeen(l));
-        EXPECT_EQ(image->GetOtherElements().size(), c.keptKeywords);
-        EXPECT_EQ(keywords.size(), c.keptKeywords); // none twice
-        EXPECT_EQ(image->GetPersonElements().size(), c.keptPersons);
-        EXPECT_EQ(keywords.count("kw0"), 1u);
+        const std::string differences = Differences(c.keywords, c.keptKeywords, keywords);
+        EXPECT_EQ(image->GetOtherElements().size(), c.keptKeywords) << differences << "\n" << Report();
+        EXPECT_EQ(keywords.size(), c.keptKeywords) << differences; // none twice
+        EXPECT_EQ(image->GetPersonElements().size(), c.keptPersons) << Report();
+        EXPECT_EQ(keywords.count("kw0"), 1u) << differences;
         if (c.note) {
-            EXPECT_TRUE(NoteSays(std::string("keywords.png: ") + c.note)) << engine.RunNotes().join("\n").toStdString();
-            EXPECT_TRUE(NoteSays("20 persons shown left out")) << engine.RunNotes().join("\n").toStdString();
+            EXPECT_TRUE(Noted(std::string("keywords.png: ") + c.note));
+            EXPECT_TRUE(Noted("20 persons shown left out"));
         } else {
-            EXPECT_FALSE(NoteSays("left out")) << engine.RunNotes().join("\n").toStdString();
+            EXPECT_FALSE(Noted("left out"));
         }
         ImageManager::ResetInstance();
     }
@@ -161,15 +208,20 @@
             image->writeMetadata();
         }
         Image* image = Import(path);
-        ASSERT_TRUE(image) << engine.RunNotes().join("\n").toStdString();
-        EXPECT_EQ(image->GetAuthors().size(), c.kept);
-        EXPECT_EQ(ImageManager::Instance().GetAuthors().size(), c.kept);
+        ASSERT_TRUE(image) << Report();
+        std::set<std::string> linked, inBook;
+        for (Author* a : image->GetAuthors())
+            linked.insert(a->GetName());
+        for (Author* a : ImageManager::Instance().GetAuthors())
+            inBook.insert(a->GetName());
+        EXPECT_EQ(image->GetAuthors().size(), c.kept) << Differences(names, c.kept, linked) << "\n" << Report();
+        EXPECT_EQ(ImageManager::Instance().GetAuthors().size(), c.kept) << Differences(names, c.kept, inBook);
         ASSERT_FALSE(image->GetAuthors().empty());
         EXPECT_EQ(image->GetAuthors().front()->GetName(), "Creator 0");
         if (c.note.empty())
-            EXPECT_FALSE(NoteSays("creators left out")) << engine.RunNotes().join("\n").toStdString();
+            EXPECT_FALSE(Noted("creators left out"));
         else
-            EXPECT_TRUE(NoteSays(c.note + " (a picture keeps at most 3000)")) << engine.RunNotes().join("\n").toStdString();
+            EXPECT_TRUE(Noted(c.note + " (a picture keeps at most 3000)"));
         ImageManager::ResetInstance();
     }
 }
@@ -216,6 +268,10 @@
         firstOfName.emplace(a->GetName(), a);
         old.insert(a->GetAuthorId());
     }
+    // Their names by id, for a failed check: copied now, as the import's reload may end the objects.
+    std::map<std::string, std::string> nameOfKey;
+    for (Author* a : before)
+        nameOfKey.emplace(std::to_string(a->GetAuthorId()), a->GetName());
     std::multiset<std::string> expected; // an author's id, or "new " and the name
     std::set<std::string> seen, newNames;
     for (const std::string& c : creators) {
@@ -249,8 +305,17 @@
     std::vector<std::string> onlyLinked, onlyExpected;
     std::set_difference(linked.begin(), linked.end(), expected.begin(), expected.end(), std::back_inserter(onlyLinked));
     std::set_difference(expected.begin(), expected.end(), linked.begin(), linked.end(), std::back_inserter(onlyExpected));
-    EXPECT_EQ(onlyLinked, std::vector<std::string>());
-    EXPECT_EQ(onlyExpected, std::vector<std::string>());
+    // The keys as a failed check tells them: an old author's id with its name, a new one's as it is.
+    const auto told = [&](const std::vector<std::string>& keys) {
+        std::vector<std::string> names;
+        for (const std::string& key : keys) {
+            const auto found = nameOfKey.find(key);
+            names.push_back(found != nameOfKey.end() ? key + " " + found->second : key);
+        }
+        return Listed(names);
+    };
+    EXPECT_EQ(onlyLinked, std::vector<std::string>()) << "linked, not expected: " << told(onlyLinked);
+    EXPECT_EQ(onlyExpected, std::vector<std::string>()) << "expected, not linked: " << told(onlyExpected);
     EXPECT_EQ(linked.size(), expected.size());
     EXPECT_EQ(ImageManager::Instance().GetAuthors().size(), authorsBefore + newNames.size());
     ImageManager::ResetInstance();
@@ -329,18 +394,20 @@
     // Comments that do not fit beside the decode in the budget are left out with the reason,
     // and the picture comes in without them.
     const ImageFileInfo info = ImageFileReader::ReadInfo(own);
-    const std::int64_t both =
-        QNImageComments::HeldBytes(own) +
+    const std::int64_t comments = QNImageComments::HeldBytes(own);
+    const std::int64_t decode =
         ImageFileReader::DecodeBytes(info, ThumbnailMaker::ThumbnailSize(info.DisplayWidth(), info.DisplayHeight()));
+    const std::int64_t both = comments + decode;
     for (const std::int64_t limit : {both, both - 1}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("a budget of " + std::to_string(limit) + " bytes for comments of " + std::to_string(comments) +
+                     " and a decode of " + std::to_string(decode));
         DecodeBudget::Instance().SetLimit(limit);
         Image* image = Import(own);
         DecodeBudget::Instance().SetLimit(0);
-        ASSERT_TRUE(image) << engine.RunNotes().join("\n").toStdString();
-        EXPECT_EQ(image->GetOtherElements().size(), limit == both ? 3000u : 0u);
+        ASSERT_TRUE(image) << Report();
+        EXPECT_EQ(image->GetOtherElements().size(), limit == both ? 3000u : 0u) << Report();
         EXPECT_EQ(NoteSays("own.png: its metadata was left out: with its picture it would take"), limit != both)
-            << engine.RunNotes().join("\n").toStdString();
+            << Report();
         ImageManager::ResetInstance();
     }
 }
